When no strength factor applies, the corrected percent in Label4(80) keeps the text colour of whatever was shown before. A "---" or an uncorrected percent can therefore appear in the yellow that marks a corrected value. It should appear in the plain grey, so operators can trust the colour.

FactorColour gives Label4(80) its meaning: palette 7 for the plain factor 1, and 14 when a factor corrects the percent. The branches that have no factor to apply never use it. ShowStrengthForBottle and ShowStrengthForEntry put "---" in the label, and ShowCorrectedPercent copies the trimmed text of Text1(2) into it. All three also fill Text1(9), but none of them sets a text colour. A control keeps its ForeColor until someone changes it, so the label keeps the colour of the last value it showed.

Suppose an undiluted stock with PrepPercent 2 and factor 1.2 has just been shown, so the label reads 2.4, in colour 14 as long as ShowFactor follows FactorColour, which it probably does. If the operator then picks a bottle whose StockPercent is 10, the label changes to "---" but stays yellow. With the new lines it is "---" in colour 7. The fallback in ShowCorrectedPercent has the same fault in a more misleading form: with "2.5" in Text1(2) it shows 2.5 beside a factor of "1.0", possibly still in yellow. That now becomes 2.5 in colour 7.

I could add a SetForeColor call to each of the three branches, but the omission exists because each branch writes these controls by hand. One small helper that sets the caption, the factor box and the colour together keeps them in step. It takes both texts as parameters because the branches differ on purpose: the bottle display puts "-" in Text1(9), while the other two put "1.0". The helper asks FactorColour for the colour of factor 1 instead of repeating the number 7, so the palette choice stays in one place.

Captions and box texts stay exactly as they are, which matters because the weight calculation probably reads the label's caption back. The functions keep their signatures, so the bottle display and the entry checks that call them need no change. A test should first show a factor other than 1, then go through each of the three fallbacks and expect ForeColor to be palette 7 with the same texts as today. It should also check that showing a correcting factor afterwards turns the label yellow again.

@@ -20,6 +20,15 @@
 // Text colour of the corrected percent: grey for the plain factor 1, yellow
 // when a factor corrects it.
 int FactorColour(float f) { return f == 1.0f ? 7 : 14; }
+
+// No factor to apply: the given texts in Label4(80) and Text1(9), the percent
+// in the colour of the plain factor 1, whatever was shown before.
+void ShowWithoutFactor(app::QXADWb& w, const std::string& percent,
+                       const std::string& factor) {
+  w.Label4(80).SetCaption(percent);
+  w.Text1(9).SetText(factor);
+  w.Label4(80).SetForeColor(FactorColour(1.0f));
+}
 
 // The strength factor stored for a bottle of the current station.
 float StoredStrengthFactor(int bottle) {
@@ -69,8 +78,7 @@
   if (rec.StockPercent == 100.0f) {
     ShowFactor(w, StoredStrengthFactor(b), rec.PrepPercent);
   } else {
-    w.Label4(80).SetCaption("---");
-    w.Text1(9).SetText("-");
+    ShowWithoutFactor(w, "---", "-");
   }
 }
 
@@ -78,8 +86,7 @@
   if (SingleOf(w.Text1(1).Text()) == 100.0f && w.SelectedBottle >= 1) {
     ShowFactor(w, StoredStrengthFactor(w.SelectedBottle), SingleOf(w.Text1(2).Text()));
   } else {
-    w.Label4(80).SetCaption("---");
-    w.Text1(9).SetText("1.0");
+    ShowWithoutFactor(w, "---", "1.0");
   }
 }
 
@@ -92,8 +99,7 @@
     w.Label4(80).SetCaption(ShowSingle(prep * f, "##0.0####"));
     w.Label4(80).SetForeColor(FactorColour(f));
   } else {
-    w.Label4(80).SetCaption(Trimmed(w.Text1(2).Text()));
-    w.Text1(9).SetText("1.0");
+    ShowWithoutFactor(w, Trimmed(w.Text1(2).Text()), "1.0");
   }
 }
 
